Difference Matte's View menu offers the final output, the source and the matte, but none of these shows what the matte is made from. A user cannot check where the difference layer lands after centring or stretching, or how blurred it is, and has to find Matching Tolerance by trial. Add two choices after the existing three. The fourth shows the placed difference layer, blurred when a blur is set. The fifth shows each pixel's colour difference as an opaque grey whose brightness follows the tolerance percentage, with transparent layer pixels black. The existing three views must render as they do now.

The View popup has three choices, and `Render` treats them as two groups. `ViewSource` returns early with a copy of the layer. Everything else places the difference layer into the output, runs `DifferenceMatchKernel` and then runs a second pass, which is `ShowKeyMatteKernel` for `ViewMatte` and `ApplyKeyMatteKernel` otherwise. Both intermediate results, the placed picture and the per-pixel distance, exist during a render, but the first is overwritten and the second discarded before the user can see it.

That matters because those two are what the user is really adjusting. If the clean plate is centred a few pixels off, or stretched when it should not be, the matte is wrong in a way that looks like a bad tolerance. If the tolerance is wrong and the softness is 0, the matte only says on which side of the threshold a pixel fell. It does not say how far away it was, so the slider has to be found by trial.

The first new view is simple, because after `PlaceLayer` the output already holds the picture that the comparison uses as its key. With no blur, `Render` can return at that point. With a blur, the comparison reads a blurred output, so the view has to blur the output too, or it would show something other than what is compared. The layer itself takes no part in this view, so no copy of it needs to be allocated or blurred.

`BlurBeforeDifference` blurs the output first and the copy second, which suits this. I let it accept a null `copy` and skip the second blur in that case. The alternative is a separate function for a single blur, but it would have to repeat the radius calculation from the downsampling ratios and the lookup of the blur routine. The two could then drift apart, and the view would show a different blur from the one that is compared.

The second new view needs its own pixel kernel. It reads the key out of the output pixel with `memcpy`, as the first pass does, calls the same `distance` routine and writes a grey instead of a matte. It uses neither `tol2` nor `softness`, because its purpose is to show the value before those settings act on it. It also replaces the first pass entirely and has no second pass, since there is no matte to show or apply.

The scale of the grey deserves care. `RgbDistance` returns a squared distance from 0 to 195075, and writing that linearly would make small differences nearly invisible. The tolerance slider is linear in the unsquared distance, because `RenderTolerance` produces a distance and squaring comes afterwards. So I take the square root of `d / 3.0`. Black against white gives 195075 / 3 = 65025, whose root is 255, so the grey covers the whole byte range without clamping.

With that scale, the grey as a share of 255 is close to the tolerance percentage at which the pixel starts to match. Take a key of (100, 100, 100) and a layer pixel of (130, 140, 100). The squared distance is 900 + 1600 = 2500. At the default tolerance of 15 percent the tolerance is 66 and its square 4356, so the present matte is 0 and the matte view shows black, with no hint of how close the pixel was to being kept. The new view gives the root of 833.3, which rounds to 29, and 29 of 255 is about 11.4 percent.

The slider agrees with that reading. At 11 percent the tolerance truncates to 48, whose square is 2304, so with softness 0 the pixel is kept. At 11.4 percent it is 50, whose square is exactly 2500, and since the matte test is a strict greater-than, the pixel is keyed. The agreement is approximate, because both the tolerance and the grey are converted to integers, but it is close enough to choose a setting from the picture.

For the root I use the host's `sqrt` from the utility table, reached through the `input` pointer that `DifferenceMatch` already carries. The module obtains its blur, copy and iteration from the host as well, so this adds no library dependency. `RoundToInt32` from the numeric header does the conversion to an integer.

A fully transparent layer pixel needs a decision. The first pass clears such a pixel, which amounts to a matte of 0, so black is the consistent answer in the new view. I write it with alpha 255, like every other pixel there, so that the view is an opaque grey picture throughout. I do not multiply the grey by the layer's alpha for partly transparent pixels, because that would darken it and break its relation to the tolerance slider.

The progress total also changes for the fifth view. The present formula always counts two passes of `h` rows. For a 100 by 50 output with blur it gives 400, with the blurs ending at 300. With a single pass, keeping 400 would leave the progress bar short at 350, so I count one pass for that view and the total becomes 350. The two matte views still get 400. The fourth view calls no `iterate`, so it needs no total, only the counter that the blur advances.

`Render` would now have to serve four kinds of result while also owning a temporary world that must be disposed of. I move the comparison, with its copy, passes and clean-up, into `CompareLayers`. `Render` then reads as source copy, placement, placed picture or comparison. The order of host calls and the rule that the first error wins stay the same inside the moved part: the copy is disposed of only if it was made, and also after a failure.

For compatibility, both choices go at the end of the popup text, so values 1 to 3 keep their meaning and the default stays `ViewFinal`. I add no parameter, so the parameter indices do not move either. The choice count in `kParams` has to rise from 3 to 5 together with the text, since the host receives both.

A test should pin down the five choices and the count. For the fourth view it should check that the output equals the placed picture without blur, and that with blur exactly one blur runs, on the output, with no world allocated. For the fifth it should check the greys 29 and 255 from the cases above, opaque black for a transparent pixel, a single `iterate` call, and a total of 350 for the blurred 100 by 50 case. Running the three older views with and without blur should show the same pixels, totals and disposal as today.

@@ -16,6 +16,11 @@
 // and then overwrites with the layer's pixel and its matte. The second pass takes the original
 // layer and shows or applies that matte. With a blur, the first pass compares a blurred copy with
 // a blurred output, while the second still reads the unblurred layer.
+//
+// Two views show what the comparison works from. One ends once the difference layer is placed (and
+// blurred), which is the picture the first pass reads as its key. The other replaces the first
+// pass by one that writes the distance itself as a grey, before tolerance and softness turn it
+// into a matte, and has no second pass.
 constexpr EffectInfo kInfo{
     .name = "Difference Matte",
     .category = "Keying",
@@ -32,7 +37,7 @@
 const char* const kStrings[] = {
     "Difference Matte, v%ld.%ld\r\rKey out the pixels that match another layer." ORVANE_ABOUT_BLANKS,
     "View",
-    "Final Output|Source Only|Matte Only",
+    "Final Output|Source Only|Matte Only|Difference Layer Only|Difference Amount",
     "Difference Layer",
     "If Layer Sizes Differ",
     "Center|Stretch to Fit",
@@ -45,10 +50,12 @@
 // kParams follows this order from ParamView on, since the input layer has no entry of its own; an
 // entry moved there must move here too.
 enum Param { ParamInput, ParamView, ParamDifferenceLayer, ParamSizes, ParamTolerance, ParamSoftness, ParamBlur };
-enum View { ViewFinal = 1, ViewSource = 2, ViewMatte = 3 };
+// The 1-based positions in the StrViews text; a new view goes at the end of both, so that the
+// earlier ones keep their numbers.
+enum View { ViewFinal = 1, ViewSource = 2, ViewMatte = 3, ViewDifferenceLayer = 4, ViewDistance = 5 };
 constexpr Fixed kPercentMax = 100 << 16;
 constexpr ParamDef kParams[] = {
-    PopupParam(StrView, StrViews, 3, ViewFinal),
+    PopupParam(StrView, StrViews, 5, ViewFinal),
     LayerParam(StrDifferenceLayer, -1),
     PopupParam(StrSizes, StrSizeChoices, 2, SizingCenter),
     FixedSliderParam(StrTolerance, 0, kPercentMax, 0, kPercentMax, 15 << 16, 1, 1),
@@ -104,9 +111,30 @@
   return 0;
 }
 
+// The only pass of ViewDistance: the distance as an opaque grey. Out holds the key on entry, as in
+// the pass above.
+int32_t ShowDistanceKernel(void* refcon, int32_t, int32_t, ArgbPixel* in, ArgbPixel* out) {
+  // The matte of a fully transparent source pixel is 0 whatever the key, so it shows black.
+  if (in->alpha == 0) {
+    *out = ArgbPixel{255, 0, 0, 0};
+    return 0;
+  }
+  const DifferenceMatch& m = *static_cast<const DifferenceMatch*>(refcon);
+  uint32_t key;
+  std::memcpy(&key, out, sizeof key);
+  const int32_t d = m.distance(m.input, key, in);
+  // The root makes the grey linear in RGB distance, as the tolerance slider is, and the third puts
+  // black against white (195075) at 255. A pixel at the default tolerance, a distance of 66, shows
+  // as 38, which is about 15 percent of 255.
+  const uint8_t grey = uint8_t(RoundToInt32(m.input->utils->sqrt(d / 3.0)));
+  *out = ArgbPixel{255, grey, grey, grey};
+  return 0;
+}
+
 double Ratio(int32_t num, uint32_t den) { return den != 0 ? double(num) / den : 1.0; }
 
 // Both pictures blurred alike: the placed difference layer in the output, then the layer's copy.
+// With a null copy only the output is blurred.
 int32_t BlurBeforeDifference(EffectInput* input, EffectReply* reply, Fixed blur, int32_t* progress, PixelWorld* copy,
                              PixelWorld* output) {
   // The radius follows the mean of the two downsampling ratios: a blur of 10 at half size both
@@ -120,22 +148,59 @@
   const int32_t step = output->width + output->height;
   int32_t err = blurWorld(input, reply, radius, progress, BlurAllChannels, output);
   *progress += step;
-  if (err == ErrNone) {
+  if (err == ErrNone && copy != nullptr) {
     err = blurWorld(input, reply, radius, progress, BlurAllChannels, copy);
     *progress += step;
   }
   return err;
 }
 
+// The views that compare the two pictures: blurs both where asked, then runs the passes of the
+// view. The output holds the placed difference layer on entry.
+int32_t CompareLayers(EffectInput* input, EffectReply* reply, ParamSlot** params, int32_t view, PixelWorld* output) {
+  const UtilityTable& u = *input->utils;
+  const int32_t w = output->width, h = output->height;
+  const Fixed blur = params[ParamBlur]->u.fixedSlider.value;
+  // Each pass counts h rows and each blur w + h. A 100 by 50 output with blur totals 400: the
+  // blurs end at 300, the passes at 350 and 400. ViewDistance has one pass, so it totals 350.
+  const int32_t passes = view == ViewDistance ? 1 : 2;
+  const int32_t total = passes * h + (blur != 0 ? 2 * (w + h) : 0);
+  int32_t done = 0;
+  PixelWorld* layer = &params[ParamInput]->u.world;
+
+  DifferenceMatch match = SetupDifferenceMatch(input, params);
+  PixelWorld copy{};
+  bool copyMade = false;
+  PixelWorld* source = layer;
+  int32_t err = ErrNone;
+  if (blur != 0) {
+    err = u.newWorld(input->effectRef, w, h, 0, &copy);
+    copyMade = err == ErrNone;
+    // The blur works in place, so it gets a copy and the layer stays sharp for the second pass.
+    if (err == ErrNone) err = u.copyWorld(input->effectRef, layer, &copy, nullptr, nullptr);
+    if (err == ErrNone) err = BlurBeforeDifference(input, reply, blur, &done, &copy, output);
+    source = &copy;
+  }
+  if (err == ErrNone) {
+    const PixelKernel first = view == ViewDistance ? ShowDistanceKernel : DifferenceMatchKernel;
+    err = u.iterate(input, done, total, source, nullptr, &match, first, output);
+    done += h;
+  }
+  if (err == ErrNone && view != ViewDistance) {
+    const PixelKernel second = view == ViewMatte ? keying::ShowKeyMatteKernel : keying::ApplyKeyMatteKernel;
+    err = u.iterate(input, done, total, layer, nullptr, &match, second, output);
+  }
+  // Only a world that was really made is disposed of, also after a failed copy, blur or pass.
+  if (copyMade) {
+    const int32_t disposed = u.disposeWorld(input->effectRef, &copy);
+    if (err == ErrNone) err = disposed;
+  }
+  return err;
+}
+
 int32_t Render(EffectInput* input, EffectReply* reply, ParamSlot** params, PixelWorld* output) {
   const UtilityTable& u = *input->utils;
-  const int32_t w = output->width, h = output->height;
-  const Rect16 area{0, 0, int16_t(h), int16_t(w)};
-  const Fixed blur = params[ParamBlur]->u.fixedSlider.value;
-  // Each pass counts h rows and each blur w + h. A 100 by 50 output with blur totals 400: the
-  // blurs end at 300, the passes at 350 and 400.
-  const int32_t total = 2 * h + (blur != 0 ? 2 * (w + h) : 0);
-  int32_t done = 0;
+  const Rect16 area{0, 0, int16_t(output->height), int16_t(output->width)};
   PixelWorld* layer = &params[ParamInput]->u.world;
   const int32_t view = params[ParamView]->u.popup.value;
   if (view == ViewSource) return u.copyWorld(input->effectRef, layer, output, &area, nullptr);
@@ -151,32 +216,15 @@
   if (err == ErrNone) err = checkin;
   if (err != ErrNone) return err;
 
-  DifferenceMatch match = SetupDifferenceMatch(input, params);
-  PixelWorld copy{};
-  bool copyMade = false;
-  PixelWorld* source = layer;
-  if (blur != 0) {
-    err = u.newWorld(input->effectRef, w, h, 0, &copy);
-    copyMade = err == ErrNone;
-    // The blur works in place, so it gets a copy and the layer stays sharp for the second pass.
-    if (err == ErrNone) err = u.copyWorld(input->effectRef, layer, &copy, nullptr, nullptr);
-    if (err == ErrNone) err = BlurBeforeDifference(input, reply, blur, &done, &copy, output);
-    source = &copy;
-  }
-  if (err == ErrNone) {
-    err = u.iterate(input, done, total, source, nullptr, &match, DifferenceMatchKernel, output);
-    done += h;
-  }
-  if (err == ErrNone) {
-    const PixelKernel second = view == ViewMatte ? keying::ShowKeyMatteKernel : keying::ApplyKeyMatteKernel;
-    err = u.iterate(input, done, total, layer, nullptr, &match, second, output);
-  }
-  // Only a world that was really made is disposed of, also after a failed copy, blur or pass.
-  if (copyMade) {
-    const int32_t disposed = u.disposeWorld(input->effectRef, &copy);
-    if (err == ErrNone) err = disposed;
-  }
-  return err;
+  if (view == ViewDifferenceLayer) {
+    // The placed picture is the result, blurred as the comparison would read it. The layer takes no
+    // part, so there is no copy of it to blur.
+    const Fixed blur = params[ParamBlur]->u.fixedSlider.value;
+    if (blur == 0) return ErrNone;
+    int32_t done = 0;
+    return BlurBeforeDifference(input, reply, blur, &done, nullptr, output);
+  }
+  return CompareLayers(input, reply, params, view, output);
 }
 
 constexpr EffectModule kModule{
